Building the candidate tables makes poor use of the threads it is given. Work is shared out by whole programs, so a table with a single program, such as the PSG's, is rendered on one thread however many are allowed. With several programs, some workers can end up with twice as many as others, and the constructor waits for the slowest.

Please make the build spread its rendering evenly over the allowed threads, even for a single program. If only one thread is allowed, the calling thread should do the rendering itself. The resulting spectra and shapes must not change.

The constructor takes a `threads` argument, and `imitate.cpp` passes the user's thread count down to it through `sharedTables`. Today that count is only honoured up to the number of programs: `workers` is `std::clamp(threads, 1, std::max(1, programCount()))`, and worker w renders programs w, w + workers and so on. The smallest piece of work a worker can receive is therefore a whole program, which means every semitone of it, played from key-on and read at each kept age.

The PSG suffers most, because its table has one program, number 0. With `threads` at 8, the clamp becomes `std::clamp(8, 1, 1)`, which is 1. One thread renders all 87 semitones while the other seven allowed threads are never started. An SCC table built for one waveform behaves the same way.

The FM table has fifteen programs, so it does use several threads, but unevenly. With 12 threads, workers 0, 1 and 2 get two programs each and the other nine get one. Three workers render 174 notes while nine render 87, and the constructor cannot go on until the slowest has joined. An even split of the 1,305 notes would be about 109 per worker. Above 15 threads, the extra ones are not used at all.

The natural unit is one note, meaning one program at one semitone. The rendering loop in `renderProgram` already treats each semitone as independent: it makes a fresh chip model per semitone, fills the whole sound buffer, scales it, and writes only the rows of that program and semitone. No note needs anything from the previous one, so any worker can render any note in any order and produce the same floats.

I hand notes out through a `std::atomic<std::size_t>` counter instead of extending the fixed stride to notes. A stride would already help the PSG, but it assumes that notes cost the same and that threads progress at the same speed. Neither is certain on a busy machine. With a counter, a worker that finishes early simply takes the next note, so the workers finish within about one note of each other. One atomic increment is negligible next to rendering thousands of samples and transforming them, so I see no reason to claim notes in larger batches.

The counter needs a numbering of the notes, and the tables already imply one: program times `kSemitones` plus semitone. That expression is written out separately in `makeShapes`, `shape` and `row`. Since the work order now depends on the same numbering, I give it one definition, `noteIndex`, and use it in those places. A worker goes the other way, dividing the claimed number by `kSemitones` for the program and taking the remainder for the semitone. Number 200, for instance, is program index 2 at semitone 26.

The rendering itself moves into a small file-local class, `NoteRenderer`. It owns the two things worth reusing between notes, the `player::BandSpectrum` and the sound buffer. Each worker constructs its own renderer inside its thread, because both are scratch state that two threads must not share. The present code creates these once per program. Doing so once per note would repeat the setup of the transform 1,305 times for the FM, which is why I do not write a plain function that builds them on each call.

I keep `renderProgram`, because the class declaration already has it and it still has a sensible job. When only one worker is wanted, the constructor calls it for each program in order on its own thread. Starting a thread just to wait for it gains nothing, and a serial build is also easier to follow in a debugger. Both paths end in `NoteRenderer::render`, so there is only one piece of code that decides what a note's rows contain. The choice of the rendered pitch, `std::min(3 * semitone, kPitchCount - 1)`, is shared too, through `renderedPitch`.

For the PSG with 8 threads, the new upper bound is the 87 notes, so `workers` is 8 and each thread takes notes until the counter passes 86. For the FM with 12 threads, 12 workers share 1,305 notes instead of three of them holding double shares. A `threads` value of 0 or below still gives one worker, as the clamp does today, and a value above the number of notes is cut to that number. An empty program list gives zero notes, one worker and a loop that does nothing.

Writes to `spectra_` stay free of data races. The vector gets its full size before any thread starts, and each claimed number maps to its own block of `ages_.size()` rows. Two neighbouring blocks may share a cache line at their boundary, which is harmless for correctness and rare given rows of 261 floats. `makeShapes` reads the age-0 rows only after the joins, so it sees every write, and the counter itself needs no special memory ordering.

One assumption deserves a check before this goes in. PSG models are now constructed on several threads at once, which does not happen within one table build today. `PeriodicTables` uses FFTW, whose planner is not thread-safe by default, so its setup must be guarded. It probably is, because an SCC table with several waveforms already builds models from the same class in parallel, and every FM worker already constructs a `BandSpectrum` alongside the others. I still want to confirm it, because the PSG path will now depend on it.

The values must stay bit for bit the same. The order of register writes, the `keyed` flag on the first sixtieth only, the gain as a float, the window centres and the margin copies all carry over unchanged. The buffer length is the same formula, the last age plus one in sixtieths plus `kBandWindow`. The buffer now passes from one program to the next within a worker, but it already passes from one semitone to the next, and every sample in it is rendered anew before scaling.

Failure handling stays as it is for multi-threaded builds: an exception that escapes a worker still ends the process. In a one-thread build the same exception now reaches the caller of the constructor, because no thread stands in between. I do not add a mechanism to carry exceptions across threads, since that is a separate question from how the work is shared.

A test should build the PSG table and an FM table with one thread and again with several, then compare every band of `keptSpectrum` at age index 0 for every pitch, together with `spectrum` at a late age, and require exact equality. Comparing `shape` values as well covers the places that now use `noteIndex`. A thread count above 87 for the PSG and a count of 0 pin down both ends of the clamp. I would not assert on timing, since it depends on the machine, but a rough measurement of the PSG build with one and with several threads is worth doing by hand.

@@ -1,14 +1,15 @@
 /*
  * Builds the band spectra of every candidate note for one chip and program set, so that the search
  * can predict a frame by adding powers instead of running the chip models. The constructor renders
- * each program on worker threads into the spectra table. It then derives the key-on dB shapes from
- * that table. spectrum and keptSpectrum serve any grid pitch from its semitone's row through a
- * one-band shift, and spectrum fills in ages between or past the kept ones. sharedTables keeps one
- * object per chip and detune setting behind a mutex.
+ * single notes into the spectra table, on worker threads when it may use more than one. It then
+ * derives the key-on dB shapes from that table. spectrum and keptSpectrum serve any grid pitch
+ * from its semitone's row through a one-band shift, and spectrum fills in ages between or past
+ * the kept ones. sharedTables keeps one object per chip and detune setting behind a mutex.
  */
 #include "imitate/chip_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -30,6 +31,76 @@
 // Each stored row has one margin band at each end, copied from its neighbour, so a read shifted
 // one band either way stays inside the row.
 constexpr int kRow = player::kBandCount + 2;
+
+// Notes are numbered program by program and by semitone within each, which is both the order of the
+// tables and the order in which workers take them.
+constexpr std::size_t noteIndex(int i, int semitone) {
+  return static_cast<std::size_t>(i) * kSemitones + semitone;
+}
+
+// The grid pitch at which a semitone's row is rendered.
+int renderedPitch(int semitone) { return std::min(3 * semitone, kPitchCount - 1); }
+
+// Turns notes into rows of band powers. Each worker owns one, since the transform and the sound
+// buffer are reused from note to note.
+class NoteRenderer {
+ public:
+  // The buffer holds enough sixtieths to reach the last age plus a whole window, so a window
+  // centred on the last age never reads past the end.
+  NoteRenderer(player::Chip chip, const player::WaveformSet& waveforms,
+               const std::vector<int>& ages, double gain)
+      : chip_(chip),
+        waveforms_(waveforms),
+        ages_(ages),
+        gain_(static_cast<float>(gain)),
+        sound_(static_cast<std::size_t>(ages.back() + 1) * player::kSamplesPerSixtieth +
+               player::kBandWindow) {}
+
+  // Renders the note from key-on and writes one row per age, from `rows` on: the spectrum of the
+  // window centred on the age's sixtieth, silence before key-on included, as the recording's
+  // window sees a note that starts.
+  void render(const ChipTone& tone, int program, float* rows) {
+    // A fresh model per note, so nothing of the previous note carries over.
+    const std::unique_ptr<player::ChipModel> model = player::makeChipModel(chip_, waveforms_);
+    player::ChannelState state;
+    state.period = tone.registers.period;
+    state.block = tone.registers.block;
+    state.level = 15;
+    state.program = static_cast<std::uint8_t>(program);
+    state.keyOn = true;
+    for (std::size_t s = 0; s * player::kSamplesPerSixtieth < sound_.size(); ++s) {
+      // Only the first sixtieth keys the note; later sixtieths rewrite the registers unkeyed, so
+      // the note sounds on through its envelope.
+      state.keyed = s == 0;
+      model->setRegisters(0, state);
+      const std::size_t first = s * player::kSamplesPerSixtieth;
+      const std::size_t count =
+          std::min<std::size_t>(player::kSamplesPerSixtieth, sound_.size() - first);
+      model->render(0, std::span<float>(sound_).subspan(first, count));
+    }
+    for (float& x : sound_) x *= gain_;
+    for (std::size_t a = 0; a < ages_.size(); ++a) {
+      // A steady note is read where the window lies wholly inside it.
+      const std::int64_t centre = chip_ == player::Chip::fm
+                                      ? std::int64_t(ages_[a]) * player::kSamplesPerSixtieth +
+                                            player::kSamplesPerSixtieth / 2
+                                      : player::kBandWindow / 2 + player::kSamplesPerSixtieth;
+      float* out = rows + a * kRow;
+      bands_.at(std::span<const float>(sound_), centre,
+                std::span<float>(out + 1, player::kBandCount));
+      out[0] = out[1];
+      out[kRow - 1] = out[kRow - 2];
+    }
+  }
+
+ private:
+  player::Chip chip_;
+  const player::WaveformSet& waveforms_;
+  const std::vector<int>& ages_;
+  float gain_;
+  std::vector<float> sound_;
+  player::BandSpectrum bands_;
+};
 
 // The preview's gain for a channel of `chip`.
 double mixGain(player::Chip chip) {
@@ -53,17 +124,29 @@
       gain_(mixGain(chip)) {
   // Every grid pitch gets its tone, though only every third one is rendered.
   for (int p = 0; p < kPitchCount; ++p) tones_.push_back(chipTone(chip, p, detune));
-  spectra_.resize(programs_.size() * kSemitones * ages_.size() * kRow);
-  // There is at least one worker and never more workers than programs. Worker w renders programs
-  // w, w + workers, and so on: with 15 programs and 4 threads, worker 1 takes 1, 5, 9 and 13, so
-  // no two workers write the same rows.
-  const int workers = std::clamp(threads, 1, std::max(1, programCount()));
-  std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w)
-    pool.emplace_back([&, w] {
-      for (int i = w; i < programCount(); i += workers) renderProgram(i, waveforms);
-    });
-  for (std::thread& t : pool) t.join();
+  const std::size_t noteCount = programs_.size() * kSemitones;
+  spectra_.resize(noteCount * ages_.size() * kRow);
+  // There is at least one worker and never more workers than notes.
+  const int workers = std::clamp(threads, 1, std::max(1, static_cast<int>(noteCount)));
+  if (workers == 1) {
+    // A lone worker is the calling thread itself.
+    for (int i = 0; i < programCount(); ++i) renderProgram(i, waveforms);
+  } else {
+    // Each worker takes the next note nobody has taken until none is left, so even a single
+    // program keeps them all busy, and no two workers write the same rows.
+    std::atomic<std::size_t> nextNote{0};
+    std::vector<std::thread> pool;
+    for (int w = 0; w < workers; ++w)
+      pool.emplace_back([&] {
+        NoteRenderer renderer(chip_, waveforms, ages_, gain_);
+        for (std::size_t note = nextNote++; note < noteCount; note = nextNote++) {
+          const int i = static_cast<int>(note / kSemitones);
+          const int semitone = static_cast<int>(note % kSemitones);
+          renderer.render(tones_[renderedPitch(semitone)], programs_[i], row(i, semitone, 0));
+        }
+      });
+    for (std::thread& t : pool) t.join();
+  }
   // Shapes read the age-0 rows, so they are made only after every worker has joined.
   makeShapes();
 }
@@ -74,7 +157,7 @@
   for (int i = 0; i < programCount(); ++i)
     for (int semitone = 0; semitone < kSemitones; ++semitone) {
       const float* power = row(i, semitone, 0);
-      float* db = shapes_.data() + (std::size_t(i) * kSemitones + semitone) * kRow;
+      float* db = shapes_.data() + noteIndex(i, semitone) * kRow;
       // Powers are floored at 1e-3 (-30 dB), so a silent band gives a finite log.
       for (int b = 0; b < kRow; ++b) db[b] = 10.0f * std::log10(std::max(power[b], 1e-3f));
       player::comparisonShape(std::span<float, player::kBandCount>(db + 1, player::kBandCount));
@@ -87,7 +170,7 @@
         sum += db[b];
         squares += double(db[b]) * db[b];
       }
-      shapeStats_[std::size_t(i) * kSemitones + semitone] = {
+      shapeStats_[noteIndex(i, semitone)] = {
           static_cast<float>(sum),
           static_cast<float>(std::max(0.0, squares - sum * sum / player::kBandCount))};
     }
@@ -98,14 +181,13 @@
   // harmonic lands one band higher. The top pitch, 258, reads semitone 86 unshifted.
   const int semitone = std::min((p + 1) / 3, kSemitones - 1);
   const int shift = p - 3 * semitone;
-  const std::size_t index = std::size_t(i) * kSemitones + semitone;
+  const std::size_t index = noteIndex(i, semitone);
   // The sum and spread are the semitone's unshifted values, shared by its three pitches.
   return {shapes_.data() + index * kRow + 1 - shift, shapeStats_[index][0], shapeStats_[index][1]};
 }
 
 float* ChipTables::row(int i, int semitone, int ageIndex) {
-  const std::size_t index =
-      (static_cast<std::size_t>(i) * kSemitones + semitone) * ages_.size() + ageIndex;
+  const std::size_t index = noteIndex(i, semitone) * ages_.size() + ageIndex;
   return spectra_.data() + index * kRow;
 }
 
@@ -150,50 +232,11 @@
   return std::pow(10.0, -0.3 * (15 - v));
 }
 
-// Renders every semitone of program i from key-on and reads the spectrum of
-// the window centred on each age's sixtieth, silence before key-on included,
-// as the recording's window sees a note that starts.
+// Renders every semitone of program i on the calling thread.
 void ChipTables::renderProgram(int i, const player::WaveformSet& waveforms) {
-  player::BandSpectrum bands;
-  const int lastAge = ages_.back();
-  // Enough sixtieths to reach the last age plus a whole window, so a window centred on the last
-  // age never reads past the end.
-  const std::size_t length =
-      static_cast<std::size_t>(lastAge + 1) * player::kSamplesPerSixtieth + player::kBandWindow;
-  std::vector<float> sound(length);
-  for (int semitone = 0; semitone < kSemitones; ++semitone) {
-    const ChipTone& tone = tones_[std::min(3 * semitone, kPitchCount - 1)];
-    // A fresh model per semitone, so nothing of the previous note carries over.
-    const std::unique_ptr<player::ChipModel> model = player::makeChipModel(chip_, waveforms);
-    player::ChannelState state;
-    state.period = tone.registers.period;
-    state.block = tone.registers.block;
-    state.level = 15;
-    state.program = static_cast<std::uint8_t>(programs_[i]);
-    state.keyOn = true;
-    for (std::size_t s = 0; s * player::kSamplesPerSixtieth < length; ++s) {
-      // Only the first sixtieth keys the note; later sixtieths rewrite the registers unkeyed, so
-      // the note sounds on through its envelope.
-      state.keyed = s == 0;
-      model->setRegisters(0, state);
-      const std::size_t first = s * player::kSamplesPerSixtieth;
-      const std::size_t count = std::min<std::size_t>(player::kSamplesPerSixtieth, length - first);
-      model->render(0, std::span<float>(sound).subspan(first, count));
-    }
-    for (float& x : sound) x *= static_cast<float>(gain_);
-    for (std::size_t a = 0; a < ages_.size(); ++a) {
-      // A steady note is read where the window lies wholly inside it.
-      const std::int64_t centre = chip_ == player::Chip::fm
-                                      ? std::int64_t(ages_[a]) * player::kSamplesPerSixtieth +
-                                            player::kSamplesPerSixtieth / 2
-                                      : player::kBandWindow / 2 + player::kSamplesPerSixtieth;
-      float* out = row(i, semitone, static_cast<int>(a));
-      bands.at(std::span<const float>(sound), centre,
-               std::span<float>(out + 1, player::kBandCount));
-      out[0] = out[1];
-      out[kRow - 1] = out[kRow - 2];
-    }
-  }
+  NoteRenderer renderer(chip_, waveforms, ages_, gain_);
+  for (int semitone = 0; semitone < kSemitones; ++semitone)
+    renderer.render(tones_[renderedPitch(semitone)], programs_[i], row(i, semitone, 0));
 }
 
 std::shared_ptr<const ChipTables> sharedTables(player::Chip chip, bool detune, int threads) {
